The GL tests check textures made from a single glTF file whose two materials share one picture. They do not check a scene that receives a second file after the first file's textures exist. Please cover that case. The first file's materials should keep the texture they already have, and the second file's materials should get theirs. Otherwise a regression could silently re-upload or replace live textures.

The test named SharedPictureGivesOneTextureAndEmissiveTurnsGlowOn builds its glTF document inline. The document has one embedded picture and one texture, which material 0 uses as base colour and material 1 as emission. The test then registers that text as the single entry "data/two.gltf" in Read mode. With only one file involved, every material starts without a texture, so the test cannot tell whether CreateMaterialTextures respects textures that already exist. That function is declared to work on materials that hold decoded images and have no texture yet, and the second half of that condition is what I want to pin down.

The same document suits the new case, so I turn its construction into a helper, SharedPictureGltf, that returns the text. The existing test calls the helper and continues with its data-file entry as before. A second copy of the PNG bytes would be the alternative, but it would be long and could drift from the first.

For the new test I use LoadGltfRecords rather than a second Load on the scene. It takes bytes, appends records and makes no GL calls, so the test can look at the state between loading and upload and decide itself when CreateMaterialTextures runs. It also needs neither data_mode nor a data-file entry, because the picture is embedded as a data URI. The paths "data/first.gltf" and "data/second.gltf" therefore only name the two loads and, by their extension, say how to read the bytes.

With the present inline document there are two materials, and one texture serves both. In the new test the first load also gives two materials, and material 0 has a waiting image and no texture. After CreateMaterialTextures I keep its texture pointer and GL id. The second load brings the count to four, with materials 2 and 3 sharing one waiting image. After the second call, materials 0 and 1 must still hold the first pointer with the same id. Materials 2 and 3 must share a texture with a nonzero id, and their images must be released. If the function rebuilt everything, the pointer comparison would fail. If it did nothing once some textures existed, the check on material 2 would fail. Holding the first texture in a local shared_ptr also keeps it alive, so a replacement cannot reuse its address and pass by accident.

I do not assert that the two files get different textures, although their bytes are identical and separate textures are probably what happens now. Merging equal pictures across files would be a reasonable optimisation, and this test should not forbid it. I also leave glow_enabled out, because turning glow on belongs to the finishing step after a file load, which this test does not run. The test ends with NoGLError, so an upload error in either round is reported as well.

@@ -43,7 +43,9 @@
   EXPECT_TRUE(NoGLError());
 }
 
-TEST_F(Objects3DGL, SharedPictureGivesOneTextureAndEmissiveTurnsGlowOn) {
+// The text of a ".gltf" whose two materials use one embedded picture: material 0 as base colour,
+// material 1 as emission.
+std::string SharedPictureGltf() {
   // A 1 x 1 RGB PNG used as base colour by one material and as emission by another.
   const std::vector<uint8_t> png = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -59,7 +61,43 @@
   file.doc["textures"] = {{{"source", 0}}};
   file.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}},
                            {{"emissiveTexture", {{"index", 0}}}}};
-  const std::string text = file.Gltf();
+  return file.Gltf();
+}
+
+// LoadGltfRecords makes no textures, so a file's pictures wait for CreateMaterialTextures. The
+// call after the second file must make that file's texture and keep the one of the first file.
+TEST_F(Objects3DGL, TexturesAlreadyMadeAreKeptWhenAnotherFileIsAdded) {
+  const std::string text = SharedPictureGltf();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  Objects3D scene;
+  const std::vector<std::shared_ptr<Material>>& materials = scene.data.materials;
+  LoadGltfRecords("data/first.gltf", bytes, scene.data, false);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_TRUE(materials[0]->base_color_image);
+  EXPECT_FALSE(materials[0]->base_color_texture);
+  scene.CreateMaterialTextures();
+  const std::shared_ptr<Texture> first = materials[0]->base_color_texture;
+  ASSERT_TRUE(first);
+  const uint32_t first_id = first->id;
+
+  LoadGltfRecords("data/second.gltf", bytes, scene.data, false);
+  ASSERT_EQ(materials.size(), 4u);
+  EXPECT_TRUE(materials[2]->base_color_image);
+  EXPECT_EQ(materials[2]->base_color_image, materials[3]->emissive_image);
+  scene.CreateMaterialTextures();
+  EXPECT_EQ(materials[0]->base_color_texture, first);
+  EXPECT_EQ(materials[1]->emissive_texture, first);
+  EXPECT_EQ(first->id, first_id);
+  ASSERT_TRUE(materials[2]->base_color_texture);
+  EXPECT_NE(materials[2]->base_color_texture->id, 0u);
+  EXPECT_EQ(materials[2]->base_color_texture, materials[3]->emissive_texture);
+  EXPECT_FALSE(materials[2]->base_color_image);
+  EXPECT_FALSE(materials[3]->emissive_image);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(Objects3DGL, SharedPictureGivesOneTextureAndEmissiveTurnsGlowOn) {
+  const std::string text = SharedPictureGltf();
   // In Read mode the loader takes "data/two.gltf" from the bytes registered by AddDataFileEntry.
   data_mode = DataMode::Read;
   AddDataFileEntry(DataFileEntry{"data/two.gltf", std::vector<uint8_t>(text.begin(), text.end()), false});
